The undisturbed-pass test for the animation checks frames, dots, counter and waits only at the delay the window starts with. Its upper bound on the gap between frames is also loose enough to accept the wait of the next slower setting. Please cover the other five delay settings as well, with both routes played at the fastest and at the slowest, and make the bound tight enough to tell neighbouring settings apart. Also check that a pass interrupted by another one still waits in full at the slowest setting. The delay buttons exist to change this timing, so it should be pinned down.

UndisturbedPass plays one path from start to finish and compares every gap between copies with kStartDelay. The lower bound is kStartDelay, the upper bound is kStartDelay plus ten clock reads, and the wait after the last frame is held to the same constant. PathCase carries only a path and the counter value expected afterwards, so a case has no way to ask for another delay. A fault that shows up only at a faster or slower setting passes this test.

The upper bound has a second weakness. With step at 0.01, ten reads are 0.1 s, so at the starting delay of 0.15 s a gap of up to about 0.25 s is accepted. The settings are 0.05 s apart, which means a pass that really waited 0.2 s, the next slower setting, would still be accepted. That matters little while one setting is tested, but once the cases cover several settings the bound has to separate neighbours.

I make the delay a property of the case. PathCase gains delaySteps, defaulting to 0, where a positive value means clicks on CmdSlow and a negative one clicks on CmdFast. Because of the default, the four existing Paths cases keep their spelling, their names and their meaning. I prefer real button clicks to writing frameDelay on the form, because the clicks go through the same input, dispatch and handlers as in the running program.

The clicks go into one helper, scriptDelay, which builds the runtime, scripts the clicks and returns the delay they should lead to. The expected value comes from kDelaySettings, which holds the six settings as the bits of single-precision numbers, fastest first, so a bit_cast to float gives the exact stored value. Writing 0.05 or 0.1 in the test would be wrong: the fast settings are reached by steps that are rounded each time, and they are not the floats nearest to their hundredths. The index is the starting setting, 2, plus the number of steps.

Take PathCase{3, 81, -2}. Two CmdFast clicks lead from 0.15 s to the first entry, about 0.05 s. Measured against kStartDelay, a correct gap of roughly 0.06 s would fail the lower bound of 0.15 s, so the existing assertions cannot simply be reused with extra clicks. Measured against the returned delay and a read step of 0.004, the accepted range is about 0.05 to 0.09 s, which a pass at the neighbouring 0.1 s setting cannot meet.

At the starting setting the same read step gives a range of about 0.15 to 0.19 s instead of 0.15 to 0.25 s. The allowance stays at ten reads, and the reads spent around a wait do not depend on how long one read takes, so a correct pass still fits. I shrink the step rather than the number of reads because that keeps the tolerance expressed in the same unit. I also compare pass.frameDelay with the expected delay, so a wrong setting is reported directly and not only through the timing.

The new Delays instantiation covers the five settings other than the starting one. Paths 3 and 4 share them, since the short route is cheap to play, and paths 1 and 2 add the long route at the fastest and the slowest setting. A full product of paths and settings would mostly repeat the same loop. The final counter values are the ones already expected for each path, because the delay has no influence on which frames are drawn. The case names say Faster or Slower with the number of clicks, which keeps them unique within the instantiation.

The lambda gapWith already scripts CmdSlow clicks by hand, so I let it use the helper too. Its test relies on every time being a multiple of the 0.125 s read step. For that reason the helper places its clicks at 36000.5 plus multiples of 0.125, which are exact in binary. At most three clicks are scripted, so the last falls at 36000.75, before the default start of play at 36001.0 and well before the 36010.0 used there.

A nested pass deserves one case at a changed delay, because the interrupted pass has to begin its own wait after the other pass has finished. I choose the slowest setting, since a lower bound of 0.3 s already rules out a wait at the starting delay. Path 3 starts during the dispatch after the third frame of path 1. The copies are then the load at index 0, three outer frames, and eighty nested frames at indices 4 to 83, so index 84 is the first frame of the resumed pass.

One ordering rule matters here: build takes onOp when it runs, so the hook has to be installed before scriptDelay is called. I state this in the helper's comment, and the new nested test follows it. The only further needs are the headers bit and cstdlib, for bit_cast and abs. No program code changes, and the existing checks keep their conditions or become stricter.

@@ -1,6 +1,8 @@
 // The animation pass on the virtual clock: which frames it draws, how long it
 // waits, how clicks reach it, and how nested passes share the frame counter.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -25,18 +27,36 @@
   };
 }
 
+// Where the delay stands in kDelaySettings when the window opens.
+constexpr int kStartSetting = 2;
+
+// Scripts the clicks that move the delay `steps` settings before a pass starts:
+// on CmdSlow when positive, on CmdFast when negative. Returns the delay they lead
+// to. Builds the runtime, so onOp must be set before. The click times are
+// multiples of 0.125, exact in binary.
+double scriptDelay(Session& s, int steps) {
+  s.build();
+  for (int i = 0; i < std::abs(steps); ++i) s.click(36000.5 + 0.125 * i, steps > 0 ? "CmdSlow" : "CmdFast");
+  return std::bit_cast<float>(kDelaySettings.at(static_cast<std::size_t>(kStartSetting + steps)));
+}
+
 struct PathCase {
   int path;
   int after;
+  int delaySteps = 0;  // as scriptDelay takes them
 };
-void PrintTo(const PathCase& c, std::ostream* os) { *os << "path " << c.path; }
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "path " << c.path << ", delay steps " << c.delaySteps;
+}
 
 class UndisturbedPass : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(UndisturbedPass, DrawsEveryFrameOnceWithAFullWaitAfterEach) {
   const PathCase c = GetParam();
-  const double step = 0.01;
+  // Ten reads take less than the 0.05 s between two delay settings.
+  const double step = 0.004;
   Session s(step);
+  const double delay = scriptDelay(s, c.delaySteps);
   s.play(c.path);
   const forms::RunResult result = s.run();
   ASSERT_EQ(result.status, 0) << result.report;
@@ -59,12 +79,24 @@
   const auto& t = s.copyTimes();
   for (std::size_t i = 2; i < t.size(); ++i) {
     const double gap = t[i] - t[i - 1];
-    ASSERT_GE(gap, kStartDelay) << "before frame " << i;
-    ASSERT_LE(gap, kStartDelay + 10 * step) << "before frame " << i;
+    ASSERT_GE(gap, delay) << "before frame " << i;
+    ASSERT_LE(gap, delay + 10 * step) << "before frame " << i;
   }
   // The wait after the last frame runs out before the handler returns.
-  EXPECT_GE(pass.time - t.back(), kStartDelay);
-}
+  EXPECT_GE(pass.time - t.back(), delay);
+  EXPECT_EQ(pass.frameDelay, delay);
+}
+
+// The five settings besides the starting one; both routes at the two extremes.
+INSTANTIATE_TEST_SUITE_P(Delays, UndisturbedPass,
+                         ::testing::Values(PathCase{3, 81, -2}, PathCase{4, 0, -1}, PathCase{3, 81, 1},
+                                           PathCase{4, 0, 2}, PathCase{3, 81, 3}, PathCase{1, 321, -2},
+                                           PathCase{2, 0, 3}),
+                         [](const auto& i) {
+                           const int steps = i.param.delaySteps;
+                           return "Path" + std::to_string(i.param.path) + (steps < 0 ? "Faster" : "Slower") +
+                                  std::to_string(std::abs(steps));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, UndisturbedPass,
                          ::testing::Values(PathCase{1, 321}, PathCase{2, 0}, PathCase{3, 81}, PathCase{4, 0}),
@@ -94,8 +126,7 @@
   // wait ends on the read at which the elapsed time first is not below the delay.
   auto gapWith = [](int slowClicks) {
     Session s(0.125);
-    s.build();
-    for (int i = 0; i < slowClicks; ++i) s.click(36000.5 + i, "CmdSlow");
+    scriptDelay(s, slowClicks);
     s.play(3, 36010.0);
     EXPECT_EQ(s.run().status, 0);
     return s.copyTimes().at(2) - s.copyTimes().at(1);
@@ -157,6 +188,23 @@
                       NestCase{4, 1, {}, 320}, NestCase{4, 2, {}, -1}, NestCase{4, 4, {}, -1},
                       NestCase{4, 3, frames(Route::Short, 80, 1), 0}),
     [](const auto& i) { return "Path" + std::to_string(i.param.outer) + "Around" + std::to_string(i.param.nested); });
+
+TEST(AnimationPass, InterruptedPassWaitsTheSlowestDelayInFull) {
+  Session s(0.004);
+  atCopy(s, 4, [&] { s.playNow(3); });
+  const double delay = scriptDelay(s, 3);
+  s.play(1);
+  const forms::RunResult result = s.run();
+  ASSERT_EQ(result.status, 0) << result.report;
+  ASSERT_EQ(s.framesDrawn(), loadFrame() + frames(Route::Long, 1, 3) + frames(Route::Short, 1, 80) +
+                                 frames(Route::Long, 82, 320));
+  const auto& ends = s.handlerEnds();
+  ASSERT_GE(ends.size(), 2u);
+  const HandlerEnd& nested = ends[ends.size() - 2];
+  // The load's copy, three frames and the nested pass's eighty come before it.
+  const double resumed = s.copyTimes().at(84);
+  EXPECT_GE(resumed - nested.time, delay);
+}
 
 TEST(AnimationPass, StartWithPathThreeAfterFrameSixOfPathOne) {
   Session s(0.05);
